When a thumbnail finishes, its entry waits in `ListThumbnails` until the event loop gets round to announcing it. If that entry is forgotten, or all thumbnails are cleared or reset, during the wait, `thumbnailsReady` still names it although its thumbnail has been dropped. Entries waiting at the moment they are dropped should not be announced, including when `picture` drops an entry because its cell cannot be made again. A thumbnail that finishes afterwards must still be announced. Clearing all thumbnails should also free the pictures kept for painting them, which can no longer be shown.

`thumbnailsReady` promises that the thumbnails of the entries it names are ready. The loader thread appends each finished entry to `m_arrived`, and `deliver` later swaps the whole list out on the user-interface thread and emits it. Between those two moments the user-interface thread can call `forget`, `clearThumbnails` or `reset`. Today each of these only passes the call on to `m_loader`, and none of them touches `m_arrived`, so the promise can be false by the time the signal goes out.

A concrete case: entries 1, 2 and 3 finish while the user-interface thread is busy, so `m_arrived` holds {1, 2, 3}. If `forget(2)` runs before `deliver`, the signal still carries 1, 2 and 3. If `clearThumbnails()` runs instead, it carries all three although none of them has a thumbnail any more. A receiver then repaints placeholders for nothing, or after a reset looks up entries it may no longer have.

`picture` has the same gap on a less obvious path. When `m_cells->at(index)` gives null, it calls `m_loader->forget` and asks for the thumbnail anew. That is a drop as well, and an announcement still waiting for the entry would refer to the cell that has just been given up. The method also writes out its lookup sequence twice, once for each attempt, so I restructure it as a loop of at most two passes that calls this class's own `forget` and `request`. Its results stay the same: a negative index gives a null image, a kept picture is returned as it is, and a second missing cell gives a null image.

The obvious fix is to filter in `deliver` by asking the loader which entries still have a cell. The lookup the loader offers, `imageIndexFor`, does not answer that, because it returns the placeholder's index when there is no finished cell, and making that placeholder can be a side effect. The knowledge that an entry was dropped exists at the point of dropping, so that is where I take it off the waiting list.

Simply erasing entries would weaken another promise of the class, that one queued call serves however many thumbnails arrive. `onLoaderFinished` treats an empty `m_arrived` as the sign that no call is queued. If a clear emptied the list while a `deliver` was pending, the next arrival would see it empty and queue a second call. Repeated clears during a stream of thumbnails could stack up such calls.

I therefore overwrite dropped entries with a marker and let `deliver` strip the markers after the swap. The marker is the loader's quit id, -1, which no real entry can carry. `forget(2)` turns {1, 2, 3} into {1, -1, 3}, and the signal carries 1 and 3 in their original order. `clearThumbnails()` turns {1, 2, 3} into {-1}, and no signal is emitted because nothing is left after stripping. If entry 4 finishes before the pending call runs, the list is {-1, 4}, no second call is queued, and the signal carries only 4.

The order of the two steps matters more than it first seems. Clearing the loader forgets finished cells but leaves queued requests in place, so the loader thread can finish one the instant the clear returns. If I withdrew the waiting entries after that, I could wipe out a genuine arrival, and its entry would go on showing a placeholder with nothing to trigger a repaint. Withdrawing first avoids this in `forget`, `clearThumbnails` and `reset` alike. For `reset` there is a further reason: the loader reports its new image list from inside the call, and a receiver of `picturesReplaced` may request thumbnails straight away.

The price is a small window. A thumbnail that finishes after the withdrawal but before the loader has processed the drop can still be announced although it is gone. I accept that, because a superfluous repaint is harmless and a lost announcement is not. Closing the window completely would need the loader to report under the same lock that guards its drop, which is not a matter for this class.

Locking stays simple. The two withdrawing helpers take `m_arrivalMutex`, change the list and release the mutex before the loader is called, so this mutex is never held while waiting for one of the loader's own. `forget` now scans the waiting list, which is linear in the number of unannounced entries. That list is emptied at every turn of the event loop, so it should normally be short.

Clearing leaves something else behind too. `m_pictures` is keyed by cell index, and the image list keeps every index stable after `clearThumbnails`, so a remade thumbnail gets a new index and the old pictures are never asked for again. They would merely hold memory until newer pictures push them out. I clear the cache there, at the cost of converting the few placeholder pictures once more at their next paint. In `forget` I leave the cache alone, because the index of a single entry cannot be looked up without its photo path, and one stale picture is evicted soon enough.

For callers the visible difference is that some announcements no longer happen. `ItemListPane` uses `clearThumbnails`, and I still have to check that it does not count on hearing about entries that finished before the clear. It probably does not, since a cleared thumbnail is only made again when it is next asked for.

A test should request entries 1, 2 and 3 in that order and wait, without running the event loop, until the third shows its thumbnail. With a single loader thread, the arrivals of 1 and 2 are then certainly recorded. After `forget(2)`, running the event loop must announce 1 and 3 but not 2. A second case should clear instead, request entry 1 again, and expect it to be announced once its thumbnail is remade, which guards against withdrawing too much.

@@ -1,4 +1,6 @@
 #include "ui/items/ListThumbnails.h"
+
+#include <algorithm>
 
 #include "imaging/thumbnails/CellImageList.h"
 #include "imaging/thumbnails/ExifBadge.h"
@@ -13,6 +15,24 @@
 
 // Pictures kept ready for painting: a few screens full of cells.
 constexpr int kPicturesKept = 600;
+
+// Stands in the list of arrived entries for one that was withdrawn: the
+// loader's quit id, which no entry has.
+constexpr int32_t kWithdrawn = ThumbnailRequestQueue::kQuitId;
+
+// The entry's thumbnail is about to be dropped: it is not announced any more.
+// Its place is kept, since a list that is not empty means that a call of
+// deliver() is queued already.
+void withdraw(std::mutex& mutex, std::vector<int32_t>& arrived, int32_t entryNumber) {
+  std::lock_guard lock(mutex);
+  std::replace(arrived.begin(), arrived.end(), entryNumber, kWithdrawn);
+}
+
+// The same for every entry that has arrived; one place is enough.
+void withdrawAll(std::mutex& mutex, std::vector<int32_t>& arrived) {
+  std::lock_guard lock(mutex);
+  if (!arrived.empty()) arrived.assign(1, kWithdrawn);
+}
 
 }  // namespace
 
@@ -43,34 +63,42 @@
 }
 
 QImage ListThumbnails::picture(int32_t entryNumber, const std::wstring& photoPath) {
-  int index = m_loader->imageIndexFor(entryNumber, photoPath);
-  if (index < 0) return QImage();
-  if (const QImage* kept = m_pictures.object(index)) return *kept;
-  std::shared_ptr<const DibBitmap> cell = m_cells->at(index);
-  if (!cell) {
-    // Its stored thumbnail is gone: made again from the photo.
-    m_loader->forget(entryNumber);
-    m_loader->requestThumbnail(entryNumber, photoPath);
-    index = m_loader->imageIndexFor(entryNumber, photoPath);
+  // Looked up a second time only when the first cell could not be had.
+  for (const bool askedAnew : {false, true}) {
+    const int index = m_loader->imageIndexFor(entryNumber, photoPath);
     if (index < 0) return QImage();
     if (const QImage* kept = m_pictures.object(index)) return *kept;
-    cell = m_cells->at(index);
-    if (!cell) return QImage();
+    if (const std::shared_ptr<const DibBitmap> cell = m_cells->at(index)) {
+      const QImage image = toPaintableQImage(*cell);
+      m_pictures.insert(index, new QImage(image));
+      return image;
+    }
+    if (askedAnew) break;
+    // Its stored thumbnail is gone: made again from the photo.
+    forget(entryNumber);
+    request(entryNumber, photoPath);
   }
-  QImage image = toPaintableQImage(*cell);
-  m_pictures.insert(index, new QImage(image));
-  return image;
+  return QImage();
 }
 
 void ListThumbnails::forget(int32_t entryNumber) {
+  // Before the loader forgets it: what finishes after that is announced.
+  withdraw(m_arrivalMutex, m_arrived, entryNumber);
   m_loader->forget(entryNumber);
 }
 
 void ListThumbnails::clearThumbnails() {
+  // First, because a request still queued may finish as soon as the loader
+  // has cleared, and that thumbnail must be announced.
+  withdrawAll(m_arrivalMutex, m_arrived);
   m_loader->clearThumbnails();
+  // Thumbnails made from now on get new indices: these are never shown again.
+  m_pictures.clear();
 }
 
 void ListThumbnails::reset(size_t capacity) {
+  // First, because picturesReplaced, emitted inside, may bring new requests.
+  withdrawAll(m_arrivalMutex, m_arrived);
   m_loader->reset(capacity);
 }
 
@@ -85,6 +113,7 @@
   bool first = false;
   {
     std::lock_guard lock(m_arrivalMutex);
+    // Withdrawn entries keep the list from being empty while a call is queued.
     first = m_arrived.empty();
     m_arrived.push_back(entryNumber);
   }
@@ -99,6 +128,7 @@
     std::lock_guard lock(m_arrivalMutex);
     arrived.swap(m_arrived);
   }
+  std::erase(arrived, kWithdrawn);
   if (!arrived.empty()) emit thumbnailsReady(QList<int32_t>(arrived.begin(), arrived.end()));
 }
 
